The matrix benchmarks give one figure for solving and for writing the bundle as JSON, so when a figure moves, nobody can tell which half moved. For the 16 by 16 inverses (decimals and whole numbers), the 16 by 16 product of decimals and the 16 by 17 row reduction, we want the JSON writing timed on its own as well, with its throughput. Every result in this file should also state how many steps and how much JSON it covers. An input the engine answers with an error should fail visibly instead of being timed. Existing benchmark names must stay.

Every benchmark here goes through solve_repeatedly, whose loop body is a single expression: engine.solve followed by to_json on the result. The reported time is therefore the sum of two quite different kinds of work. One is the arithmetic, the step texts and the verification. The other is turning a finished SolutionBundle into text. The header comment puts the bundle of the 16 by 16 inverse at about 1.3 MB, so the second part is unlikely to be negligible.

With only the sum, a slower Inverse16x16 could come from the elimination or from the JSON writer, and the benchmark cannot say which. The split matters more because a Visual can be deferred: a large picture is then kept as a function and written only when the bundle's text is needed. Where a solver uses that, work that looks like part of solving is really paid for inside to_json.

The same loop has a second weakness. Engine::solve never throws a std::exception, and every failure becomes an error bundle. If a spec is rejected, the loop happily solves and writes that small bundle over and over, and the result looks like an excellent timing. Nothing in the present output would give this away, since neither the status nor the size of the bundle is looked at.

I want to address both with one idea: look at the bundle before timing anything. A helper, report_bundle, takes the state and a bundle. If the status is "error", it calls SkipWithError with the bundle's answer, which is where error_result puts the message, and returns 0. Otherwise it sets two counters, steps and json_bytes, and returns the JSON length. A written bundle is never empty text, so 0 is a safe signal for the caller to return early, which Google Benchmark allows after SkipWithError.

I refuse only the "error" status. A bundle with "verification_failed" still holds the answer and steps that were computed, so its timing describes real work. Stopping on it would also make these benchmarks judge correctness, which belongs in the tests. The skip uses answer.c_str(), because that compiles whether the installed library takes a C string or a std::string there.

For the split, write_repeatedly solves once before the loop, keeps the bundle, and times only bundle.to_json(). After the loop it calls SetBytesProcessed with the iterations times the JSON length, so the library prints a throughput. That figure can be compared between a bundle of long decimals and one of whole numbers, which plain times cannot. I considered a third helper that times the solve alone, but it would add a benchmark per input for a number that is roughly the combined time minus the writing time.

Another way would be to pause and resume the timer around to_json inside the existing loop. That would change what the existing names measure and make their new figures incomparable with any earlier ones, and the pause itself has a cost on every iteration. Separate benchmarks leave the timed expression in solve_repeatedly exactly as it is. The existing names stay too, and the new ones add ToJson to the name of the benchmark they accompany. A filter on a bare prefix such as Inverse16x16 will also select the new ones, just as it already selects Inverse16x16WholeNumbers.

Both benchmarks of a pair have to run on the same input, otherwise the subtraction means nothing. So I move the four specs into small functions, such as inverse_16x16, that return a ProblemSpec, and both benchmarks of the pair call the same one. The strings inside the specs do not change. The product in whole numbers, the linear system and the nearly singular inputs get no writing benchmark, but they pass through solve_repeatedly and so gain the counters and the error check.

Take Inverse16x16 as an example. Today its row shows a time and an iteration count. Afterwards it also shows steps and json_bytes, the latter around 1.3 million if the header comment still holds. If Inverse16x16ToJson then runs 100 iterations over such a bundle, it reports 130 million bytes processed, divided by the measured time. The steps counter cannot exceed 512, because that is the default max_steps and longer step lists are cut to it; a value of exactly 512 would hint that the bundle was truncated.

Now take a spec that the engine rejects. Under the present lines, solve returns a bundle with status "error", to_json writes its short text, and the row shows a tiny time with no remark. Under the new lines, report_bundle finds the status before the loop starts, the benchmark returns, and the row carries the engine's own message in place of a time.

The price is one extra solve and one extra to_json outside the timed loop each time solve_repeatedly is called. The library may call the function several times while it looks for an iteration count, so a run takes somewhat longer, but none of that work is inside the measurement. The counters describe that first bundle. Its length may differ by a digit or so from later ones, because a bundle stores its elapsed time and the JSON probably includes it. In write_repeatedly the bundle is fixed, so the length is that of the text being written.

The header comment should mention the writing benchmarks and the counters, since it explains what the figures are. I would not write a unit test for a benchmark. What is worth checking by hand is that all the old names are still listed, that the four new ones appear with a throughput, that every row has both counters, and that a deliberately malformed matrix text produces an error row and not a timing.

@@ -2,7 +2,9 @@
 // as JSON: a 16 × 16 inverse (eliminating a 16 × 32 augmented matrix, about 1.3 MB of bundle),
 // a 16 × 16 product and a 16 × 17 row reduction, of typed decimals and of whole numbers. Beside them, small nearly singular inputs whose double answers
 // the wide recomputation from the typed entries replaces (the catalog examples, where it only
-// confirms them, are timed in catalog_bench.cpp).
+// confirms them, are timed in catalog_bench.cpp). The ...ToJson benchmarks time the writing of
+// the same bundle alone, so that the rest of the figure beside them is the solve. Each result
+// carries the bundle's step count and JSON length.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 
 using vantrel::Engine;
 using vantrel::ProblemSpec;
+using vantrel::SolutionBundle;
 using vantrel::SolveOptions;
 
 // A matrix text whose entries `entry` writes from a generator with a fixed seed, so that runs
@@ -56,26 +59,78 @@
     return matrix_text_of(rows, columns, 20240612, [&](std::mt19937_64& r) { return std::to_string(whole(r)); });
 }
 
+// Adds to the result what a solve produced, its step count and the length of its JSON, and
+// returns that length. An error bundle, which would pass for a very fast solve, stops the
+// benchmark with the engine's message instead; the length is then 0.
+std::size_t report_bundle(benchmark::State& state, const SolutionBundle& bundle) {
+    if (bundle.status == "error") {
+        state.SkipWithError(bundle.answer.c_str());
+        return 0;
+    }
+    const std::size_t json_bytes = bundle.to_json().size();
+    state.counters["steps"] = static_cast<double>(bundle.steps.size());
+    state.counters["json_bytes"] = static_cast<double>(json_bytes);
+    return json_bytes;
+}
+
+// Times the solve and the writing of its bundle together.
 void solve_repeatedly(benchmark::State& state, const ProblemSpec& spec) {
     const Engine engine;
+    if (report_bundle(state, engine.solve(spec, SolveOptions{})) == 0) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine.solve(spec, SolveOptions{}).to_json());
 }
 
+// Times the writing alone, of a bundle solved once beforehand.
+void write_repeatedly(benchmark::State& state, const ProblemSpec& spec) {
+    const Engine engine;
+    const SolutionBundle bundle = engine.solve(spec, SolveOptions{});
+    const std::size_t json_bytes = report_bundle(state, bundle);
+    if (json_bytes == 0) return;
+    for (auto _ : state) benchmark::DoNotOptimize(bundle.to_json());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json_bytes));
+}
+
+ProblemSpec inverse_16x16() {
+    return {"linear_algebra", "inverse", random_matrix_text(16, 16), "", "manual"};
+}
+
 void Inverse16x16(benchmark::State& state) {
-    solve_repeatedly(state, {"linear_algebra", "inverse", random_matrix_text(16, 16), "", "manual"});
+    solve_repeatedly(state, inverse_16x16());
 }
 BENCHMARK(Inverse16x16);
 
+void Inverse16x16ToJson(benchmark::State& state) {
+    write_repeatedly(state, inverse_16x16());
+}
+BENCHMARK(Inverse16x16ToJson);
+
+ProblemSpec inverse_16x16_whole_numbers() {
+    return {"linear_algebra", "inverse", random_whole_matrix_text(16, 16), "", "manual"};
+}
+
 void Inverse16x16WholeNumbers(benchmark::State& state) {
-    solve_repeatedly(state, {"linear_algebra", "inverse", random_whole_matrix_text(16, 16), "", "manual"});
+    solve_repeatedly(state, inverse_16x16_whole_numbers());
 }
 BENCHMARK(Inverse16x16WholeNumbers);
 
+void Inverse16x16WholeNumbersToJson(benchmark::State& state) {
+    write_repeatedly(state, inverse_16x16_whole_numbers());
+}
+BENCHMARK(Inverse16x16WholeNumbersToJson);
+
+ProblemSpec multiply_16x16() {
+    return {"linear_algebra", "multiply", compact_matrix_text(16, 16) + "|" + compact_matrix_text(16, 16), "", "manual"};
+}
+
 void Multiply16x16(benchmark::State& state) {
-    solve_repeatedly(state, {"linear_algebra", "multiply",
-                             compact_matrix_text(16, 16) + "|" + compact_matrix_text(16, 16), "", "manual"});
+    solve_repeatedly(state, multiply_16x16());
 }
 BENCHMARK(Multiply16x16);
+
+void Multiply16x16ToJson(benchmark::State& state) {
+    write_repeatedly(state, multiply_16x16());
+}
+BENCHMARK(Multiply16x16ToJson);
 
 void Multiply16x16WholeNumbers(benchmark::State& state) {
     solve_repeatedly(state, {"linear_algebra", "multiply",
@@ -83,10 +138,19 @@
 }
 BENCHMARK(Multiply16x16WholeNumbers);
 
+ProblemSpec row_reduction_16x17() {
+    return {"linear_algebra", "rref", random_matrix_text(16, 17), "", "manual"};
+}
+
 void RowReduction16x17(benchmark::State& state) {
-    solve_repeatedly(state, {"linear_algebra", "rref", random_matrix_text(16, 17), "", "manual"});
+    solve_repeatedly(state, row_reduction_16x17());
 }
 BENCHMARK(RowReduction16x17);
+
+void RowReduction16x17ToJson(benchmark::State& state) {
+    write_repeatedly(state, row_reduction_16x17());
+}
+BENCHMARK(RowReduction16x17ToJson);
 
 void LinearSystem16(benchmark::State& state) {
     solve_repeatedly(state, {"linear_algebra", "linear_system", random_matrix_text(16, 17), "", "manual"});
